The footer cell often gets the wrong background colour when a page brings its own. The first "#" anywhere in the body style is used, so a text colour or a gradient stop can end up behind the footer. An rgba() colour written with blanks is cut at the first one, which leaves invalid CSS.

The footer should take its colour from the style's background or background-color declarations, and the last one naming a colour should count. Hex, rgb(), rgba(), hsl() and hsla() colours should arrive whole, in any letter case. Without such a colour the footer style stays empty, as today.

FooterStyleFor receives the whole text of the body tag's style attribute and has to answer one question: which colour does the page put behind itself? At present it does not ask that question. It searches the whole string for "#", and when there is one it hands everything after it to WordAfter. Only when there is no "#" does it look for "rgba(". No step checks which CSS property the match belongs to.

WordAfter adds a second problem. It ends at the first blank or semicolon, which is fine for a hex colour but not for a functional one. Authors and editors commonly write blanks after the commas in rgba(), and the word then ends inside the parentheses.

Two inputs show both faults. For "color:#333; background:rgba(0, 0, 0, .5)" the present code finds the "#" of the text colour and returns style="background: #333, so the footer is painted in the page's text colour. For "background: rgba(0, 0, 0, .5) url(a.jpg)" there is no "#", so the rgba branch runs and returns style="background: rgba(0, which is not valid CSS once the quote is closed. With the new code both inputs return style="background: rgba(0, 0, 0, .5), which is what the page itself shows.

The smallest repair would be to search for "background" first and start looking for "#" from there. That still goes wrong for "background:url(a.jpg); color:#333", because the search runs on into the next declaration. It also goes wrong for an image address with a fragment, such as url(a.svg#x), where "#x)" is taken for a colour. The style has to be divided into declarations, and parentheses have to be respected while doing so.

So I divide the text with one small function, PieceEnd, which finds the first stop character outside parentheses. With ";" as the stop it yields declarations, and with blanks and a comma it yields the extent of a colour. Respecting parentheses matters for the first use as well, because "url(data:image/png;base64,x)" contains a semicolon that does not end the declaration. Counting depth is shared through DepthAfter, which ignores a stray closing parenthesis instead of going below zero.

BackgroundColour then walks the declarations and looks only at those named background or background-color, ignoring case and surrounding blanks. A longer name such as background-image does not match, because the whole name is compared. When several of these declarations name a colour, the last one wins, as in a browser. That changes the result for the usual fallback pair "background:#fff; background:rgba(255, 255, 255, .5)": today the footer gets #fff, and afterwards it gets the rgba colour that a current browser shows for the page.

A later background declaration in which no colour is recognised leaves the earlier colour standing. Strictly, the background shorthand resets the colour, so "background-color:#fff; background:url(a.jpg)" should end without one. I keep #fff there because that is today's answer, and because ColourIn does not know every notation. A name like red is not recognised now and is not recognised afterwards, so treating it as a reset would discard a colour on weak evidence.

ColourIn accepts a colour only outside parentheses. This settles gradients: "background:linear-gradient(#fff, #000)" gives "#fff," today, comma included, and gives no colour afterwards, so the attribute stays empty. It does not require a blank in front of the colour, so "url(a.jpg)#fff" still yields #fff as it does now. The function names go through FindAsciiNoCase on the leading characters, which makes RGBA( as good as rgba(. Adding rgb(, hsl( and hsla( to the same table costs nothing, and today a style that uses only one of those gets an empty footer style.

The shape of the result must not change. The style travels as attribute text with its last quote open, and FooterCellTag closes it, so FooterStyleFor keeps returning style="background: plus the colour, or the bare style=" when there is none. framed_page.cpp puts the result of FooterCellTag into the page frame, so it needs no change. A plain "background: #fff url(a.jpg)" gives exactly the same text before and after.

There is one more case at the call in ApplyPageBackground. That branch is also taken when the word background stands somewhere else in the body tag, for instance as an attribute, while the style only says "color:#333". Today the footer turns #333 there. Afterwards there is no background declaration to read, so the footer style is empty. I put a short comment at the call, because this is easy to overlook when reading the branch.

Tests should pin the two worked examples, the data address with a semicolon in front of a colour, the fallback pair, the gradient, upper-case property and function names, and the body tag whose background is only an attribute. They should also hold the hex case and the style without a colour to today's exact strings. The views returned by BackgroundColour point into pageStyle, which outlives the call, and FooterStyleFor copies the colour into its own string before returning, so nothing dangles.

@@ -3,9 +3,12 @@
  * the page-background style and the footer cell to match. A body tag with neither a style nor the
  * word "background" leaves the block as it came and both styles empty. The footer style travels as
  * attribute text whose last quote is still open, and FooterCellTag closes it, so the two must be
- * changed together.
+ * changed together. Where it names a colour, that comes from the background declarations of the
+ * page's style alone, not from the colour of text or a border.
  */
 #include "generation/core/compose/page_background.h"
+
+#include <string_view>
 
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -18,22 +21,84 @@
 
 std::string StyleValue(const std::string& tag) { return ExtractBetweenCS(tag, "style=\"", "\"", "", true); }
 
-// The text from From up to the next blank or semicolon.
-std::string WordAfter(const std::string& text, size_t from) {
-  // With no blank or semicolon left, the word runs to the end of the text.
-  const size_t end = text.find_first_of(" ;", from);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kColourFunctions[] = {"rgba(", "rgb(", "hsla(", "hsl("};
+
+// The depth of open parentheses once C is read; a stray ")" does not count.
+int DepthAfter(int depth, char c) {
+  if (c == '(') return depth + 1;
+  return c == ')' && depth > 0 ? depth - 1 : depth;
 }
 
-// Only the colour is taken over, and a "#" is looked for before "rgba(". From "background: #fff
-// url(a.jpg)" comes style="background: #fff with the quote left open; without either form the
-// attribute stays empty.
+// The first of Stops at or after From outside parentheses, else the end of the text. The semicolon
+// in "url(data:image/png;base64,x)" thus ends nothing.
+size_t PieceEnd(std::string_view text, size_t from, std::string_view stops) {
+  int depth = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (depth == 0 && stops.find(text[at]) != std::string_view::npos) return at;
+    depth = DepthAfter(depth, text[at]);
+  }
+  return text.size();
+}
+
+bool BeginsWithNoCase(std::string_view text, std::string_view start) {
+  return FindAsciiNoCase(text.substr(0, start.size()), start) == 0;
+}
+
+bool BeginsWithColour(std::string_view text) {
+  if (text.starts_with('#')) return true;
+  for (const std::string_view function : kColourFunctions) {
+    if (BeginsWithNoCase(text, function)) return true;
+  }
+  return false;
+}
+
+// The first colour of a declaration's value, "" for none. Inside parentheses a "#" belongs to an
+// address or a gradient and is passed over.
+std::string_view ColourIn(std::string_view value) {
+  int depth = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (depth == 0 && BeginsWithColour(value.substr(at))) {
+      return value.substr(at, PieceEnd(value, at, " \t\r\n,") - at);
+    }
+    depth = DepthAfter(depth, value[at]);
+  }
+  return {};
+}
+
+bool SetsBackgroundColour(std::string_view property) {
+  const size_t first = property.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  property = property.substr(first, property.find_last_not_of(kBlanks) - first + 1);
+  constexpr std::string_view kLongName = "background-color";
+  constexpr std::string_view kShortName = "background";
+  return (property.size() == kLongName.size() || property.size() == kShortName.size()) &&
+         BeginsWithNoCase(kLongName, property);
+}
+
+// The colour the style's background declarations give, a part of Style. The last one that names a
+// colour counts, as in a browser.
+std::string_view BackgroundColour(std::string_view style) {
+  std::string_view colour;
+  for (size_t from = 0; from < style.size();) {
+    const size_t end = PieceEnd(style, from, ";");
+    const std::string_view declaration = style.substr(from, end - from);
+    const size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && SetsBackgroundColour(declaration.substr(0, colon))) {
+      const std::string_view found = ColourIn(declaration.substr(colon + 1));
+      if (!found.empty()) colour = found;
+    }
+    from = end + 1;
+  }
+  return colour;
+}
+
+// Only the colour is taken over. From "background: #fff url(a.jpg)" comes style="background: #fff
+// with the quote left open; without a colour the attribute stays empty.
 std::string FooterStyleFor(const std::string& pageStyle) {
-  const size_t hash = pageStyle.find('#');
-  if (hash != std::string::npos) return "style=\"background: #" + WordAfter(pageStyle, hash + 1);
-  const size_t rgba = pageStyle.find("rgba(");
-  if (rgba != std::string::npos) return "style=\"background: rgba(" + WordAfter(pageStyle, rgba + 5);
-  return "style=\"";
+  const std::string_view colour = BackgroundColour(pageStyle);
+  if (colour.empty()) return "style=\"";
+  return "style=\"background: " + std::string(colour);
 }
 
 // The content block takes the site's background by class.
@@ -89,6 +154,7 @@
       // The frame has an element for the background, so the content block stays unchanged here.
       result.pageBgStyle = pageStyle;
     }
+    // The tag may say "background" outside its style only; the footer then gets no colour.
     result.footerCellStyle = FooterStyleFor(pageStyle);
   }
   return result;
